The browser item tests can only begin with the first of the three set songs current, because the shared step that shows the set folder always picks row 0. Code that acted on the first row instead of the current one could therefore pass unnoticed, and upward moves have no room.

Let a test choose which song is current at the start, with the first song staying the default. Then cover encoder turns from the middle song, a Shift move upwards, a preview of the last song, hovering a row that is not current, and loading the last song once the file list has the focus again.

The helper `showSets()` checks that the song table has three rows, gives the file list the focus, and then calls `setCurrentIndex(songs()->index(0, 0))`. Its comment says openly that the load, preview and move tests start from row 0. That is a convenient starting point, but it is also the only one the helper offers. A test that wants another row has to move the cursor itself afterwards.

The weakness is in what row 0 can prove. If an action wrongly used the first song of the list instead of the current one, a test that starts at row 0 and acts at once would see the expected path anyway. The two answers only differ when the current row is some other row. Row 0 also has nothing above it, so an upward move from there cannot change the current row or extend a selection.

I want the starting row to be a parameter of `showSets()`, with 0 as its default. Existing calls without an argument then keep the same starting row. The alternative is to let each new test call `showSets()` and follow it with its own `setCurrentIndex()`. That works, but it spreads a setup detail over several tests and makes the list pass through row 0 first. The controller arms a preview delay for the song on which the file-list cursor rests, so I prefer that the helper chooses the wanted row directly.

A parameter also introduces the possibility of a wrong argument. `showSets(3)` asks for a row that a three-song list does not have, and the model should answer with an invalid index. Passing that to `setCurrentIndex()` would clear the current row, and the test would then fail later in a confusing place. I therefore assert that the index is valid and print the row if it is not. After setting it, I also assert that the view reports the requested row as current, so a later failure can be blamed on the action and not on the setup.

The order inside the helper stays as it is: focus first, current row last. An item view may choose a current row of its own when it receives the focus, so setting the row afterwards is the safe order. The present comment justifies the order by the tests that start from row 0. That reason no longer holds once the row can vary, so the comment has to give the focus as the reason instead.

The browse encoder is the clearest use of a middle row. Starting from row 1, a turn of 1.0 should make row 2 current, and a turn of -2.0 should then make row 0 current. Two further turns of 0.5 check the fraction: the first leaves the row at 0, and the second completes a whole step and reaches row 1. The value 0.5 is exact in binary floating point, so the sum is exactly 1.0 and no tolerance is needed. I check the row reached, because that is what a user sees when turning the knob.

I deliberately send no turn that goes beyond the ends of the list in that test. Whether the cursor stops or wraps there is a property of the tree view, and I have not confirmed it. From row 1, the chosen turns stay between row 0 and row 2, so each expected row follows from whole steps alone.

For Shift moves, the last row is the natural start. With `showSets()`, `MoveToPreviousItem` under Shift starts at row 0 and has no row to extend to. With `showSets(2)`, the same press should deliver `Shift+Up`, make row 1 current and leave two rows selected. The count alone would not say which rows they are, so I also check that row 2, where the selection began, is still selected. With row 1 current and two rows selected, a move that merely shifted the selection would be caught.

The preview gets a separate test that starts at row 2. `TrackPreview` should put the path of the third song into `/Engine/Master/TrackPreviewPath` and switch `TrackPreviewState` on. Keeping it separate gives it a new browser with no earlier preview. A second preview in the same test might meet the delayed preview write caused by moving the cursor. With the present start at row 0, the expected path is also the first song's path, so a preview fixed to the first row would not be noticed.

The hover test needs only a different start. It takes the path of row 0 as its expected tip, and with `showSets()` that row is also the current one. The tip could therefore come from the current song and still match. With `showSets(2)`, hovering row 0 must give the first song's path while the third song is current, so the two sources are told apart. Its expectations do not have to change.

The load test ends with the location view focused and the name of deck 4 still empty, with row 2 as the current song. The comment there says that row 2 can be loaded and that the focus alone explains the empty name, but the final check does not prove it: a song that could not be loaded would give the same empty name. I return the focus to the file list and press the same action again. Deck 4 should then hold the path of row 2, which confirms the comment and adds a load from the last row. No new `setCurrentIndex()` belongs there, because the current song should survive the change of focus.

Everything stays within the test code and relies on helpers and accessors that it already uses, so the browser itself does not change. The new expectations are the row after each encoder turn, the selection after an upward Shift move, the path and state of the preview, and the path in deck 4.

@@ -202,8 +202,9 @@
         // The snapshots row has no folder path of its own.
         return !row ? QString() : row->path().isEmpty() ? row->dataProvider()->prefix() : row->path();
     }
-    // Shows the database folder of the three set songs, file list focused, first row current.
-    void showSets()
+    // Shows the database folder of the three set songs, file list focused, the given row current:
+    // the first one unless a test asks for another.
+    void showSets(int row = 0)
     {
         // The rows below the database are fetched on demand by the workers, so the folder can be
         // looked up only after the fetch was asked for and has settled.
@@ -223,10 +224,14 @@
         ASSERT_TRUE(settled());
         ASSERT_EQ(songs()->rowCount(), 3);
         // The focus moves only once the three songs are there, since an empty file list does not
-        // take it. The current row is set last, as the load, preview and move tests start from row
-        // 0.
+        // take it. The current row is set last, so that a row the view picks on taking the focus
+        // does not replace the one asked for.
         setView(FileListView);
-        browser()->fileList()->setCurrentIndex(songs()->index(0, 0));
+        const QModelIndex current = songs()->index(row, 0);
+        // A row the list does not have would clear the current row instead of choosing a song.
+        ASSERT_TRUE(current.isValid()) << row;
+        browser()->fileList()->setCurrentIndex(current);
+        ASSERT_EQ(browser()->fileList()->currentIndex().row(), row);
     }
 
     // Declared before root, which is given its address, so the host is made first and destroyed
@@ -352,6 +357,11 @@
     setView(LocationView);
     press(at("/Engine/Deck4/Deck/LoadTrackToDeck"));
     EXPECT_EQ(trackName(4), QString());
+    // With the focus back on the file list the same press loads that song, so it was the focus that
+    // held it back. The current row is not set again: it has to survive the change of focus.
+    setView(FileListView);
+    press(at("/Engine/Deck4/Deck/LoadTrackToDeck"));
+    EXPECT_EQ(trackName(4), songs()->itemAtRow(2)->song()->path());
 }
 
 TEST_F(BrowserItemTest, BrowseEncoderSendsWholeStepsAndKeepsTheFraction)
@@ -394,6 +404,38 @@
     }
 }
 
+TEST_F(BrowserItemTest, BrowseEncoderMovesTheCurrentSongBothWays)
+{
+    load();
+    // The middle row leaves room for a step in either direction.
+    showSets(1);
+    struct Case
+    {
+        float value;
+        int row;
+    };
+    // The turns follow one another: down to the last row, two steps up to the first, then two
+    // halves, of which only the second completes a step. No turn leads past an end of the list.
+    for (const Case& c : {Case{1.0f, 2}, Case{-2.0f, 0}, Case{0.5f, 0}, Case{0.5f, 1}}) {
+        shiftBy(c.value);
+        EXPECT_EQ(browser()->fileList()->currentIndex().row(), c.row) << c.value;
+    }
+}
+
+TEST_F(BrowserItemTest, ShiftExtendsTheSelectionUpwardsFromTheLastSong)
+{
+    load();
+    showSets(2);
+    KeyCounter keys(browser()->fileList());
+    shift->translator<StringListTranslator>()->setIndex(1);
+    press(leaf("MoveToPreviousItem"));
+    EXPECT_EQ(keys.keys, QStringList({"Shift+Up"}));
+    EXPECT_EQ(browser()->fileList()->currentIndex().row(), 1);
+    // The row the move started from stays selected beside the one it reached.
+    EXPECT_EQ(browser()->fileList()->selectionModel()->selectedRows().size(), 2);
+    EXPECT_TRUE(browser()->fileList()->selectionModel()->isSelected(songs()->index(2, 0)));
+}
+
 TEST_F(BrowserItemTest, MovesCarryShiftOnlyInTheFileList)
 {
     load();
@@ -568,6 +610,16 @@
     EXPECT_FALSE(state->translator<TwoStateTranslator>()->isOn());
 }
 
+TEST_F(BrowserItemTest, TrackPreviewTakesTheCurrentSongAndNotTheFirst)
+{
+    load();
+    showSets(2);
+    press(leaf("TrackPreview"));
+    EXPECT_EQ(at("/Engine/Master/TrackPreviewPath")->translator<StringTranslator>()->string(),
+              songs()->itemAtRow(2)->song()->path());
+    EXPECT_TRUE(leaf("TrackPreviewState")->translator<TwoStateTranslator>()->isOn());
+}
+
 TEST_F(BrowserItemTest, DestroyingTheItemSavesTheHeaderAndTheCurrentLocation)
 {
     load();
@@ -617,7 +669,9 @@
 TEST_F(BrowserItemTest, HoveredRowsGiveTheirToolTip)
 {
     load();
-    showSets();
+    // The last song is current while the first is hovered, so a tip taken from the current song
+    // would not match.
+    showSets(2);
     const QString path = songs()->itemAtRow(0)->song()->path();
     struct Case
     {
